The team compare screen fills its two sides with parallel copies of the same code. The rule for where a row stands is written once for the opponent's column and again for the player's. The "Lv." and fight power formats are likewise repeated for each side's header labels. A change to one copy can easily miss the other, and then the two line-ups no longer match row for row. Each of these rules should exist in one place that serves both sides. Rows, their positions, their role ids and the label texts must stay exactly as they are now.

The screen exists to let a player read two line-ups side by side, so its two halves have to follow the same rules. In the present code they do so only because two pieces of code happen to agree. addRows computes a row's point from the column's content size and a running index, and addOwnRows contains the same expression with its own index k. Nothing ties the two expressions together, so adjusting the spacing in one of them silently shifts one column against the other.

The header labels show the same pattern. In onAssignCCBMemberVariable, enemy_level and my_role_level each spell out "Lv.%d", and enemy_role_power and my_role_power each spell out "%llu" with a cast to unsigned long long. Each of the five printed names is also a separate strcmp block with its own dynamic_cast and its own return true. A new level format would have to be typed twice, and a new label would mean copying another block.

The real difference between the two row loops is small. addRows receives a ready CCArray of generals, while addOwnRows walks the positions of QD_TeamData and skips those without a general. Everything after that choice is the same work: compute the point, call makeRow, skip a null row, give the row a role id and add it to the column. So the part specific to the player's side is only which generals to show and whose id to use.

That suggests collecting the player's generals first and handing them to addRows. A file-local function, ownGenerals, walks the kPositions positions in order and puts each general it finds into a CCArray. addOwnRows then becomes a single addRows call with m_pMyPos, that array, the UID from QD_RoleData and the flag it was given. The world-king variant already passes the player's own record to addRows in much the same way, so this is an established use of the function.

I considered a smaller step, a helper that only computes the point for an index and is called from both loops. It would unify the arithmetic, but two loops would remain, each with its own makeRow call and its own handling of a failed row. A later change to how a row is set up would still have to be made twice. Passing an array removes the second loop entirely, and it needs no new member in the class, so the header stays as it is.

Gaps in the line-up need care, because the present loop skips an empty position before k advances. Take a column of 300 by 200 with positions 0 and 2 filled and the others empty. Today the general at position 0 gets k = 0 and the point (150, 100), and the general at position 2 gets k = 1 and the point (150, -100). With the array, the two generals are entries 0 and 1, so addRows computes the same two points from i = 0 and i = 1.

A failed row is the other case to preserve. Both present loops advance their index while computing the point, which happens before makeRow is called, so a null row leaves its place blank and later rows do not move up. Since addRows keeps that order, the player's column keeps the behaviour as well. In the 300 by 200 example, if makeRow returns null for the first general, the second one still stands at (150, -100) on either version.

makeRow is virtual, and the comment above it promises that an override affects both columns alike. That promise still holds, because addRows calls makeRow for both of them. The same comment speaks of callers that skip a null row, though, and in this file only addRows will call makeRow, so I want the wording to name it. The arguments do not change either: the override gets the same general, the same point and the same flag, in the same order.

Ownership shifts slightly. CCArray retains what it holds, and the array from createWithCapacity is autoreleased, so the player's generals carry one extra reference until the autorelease pool is drained. The director drains the pool at the end of each frame, so this is short-lived. The cast to GerData* in addRows is unchecked, but it is safe here because ownGenerals adds nothing except the ger pointers of the positions.

I keep the early return in addOwnRows for a layout without my_pos. Without it, the function would still collect generals and ask QD_RoleData for the UID with no column to put rows into. With the return in place, a missing column touches neither QD_TeamData nor the role data in this function, exactly as now.

For the labels I prefer a small table, kHeaderLabels, that pairs each layout name with a function that prints its text. Two helpers, printLevel and printPower, hold the two shared formats. I could instead have kept the strcmp chain and only called the helpers from it, but the repeated cast and return true would then remain in all five blocks. With the table, the member callback has one loop that compares the name, casts the node once, calls the entry and returns true.

The print functions must run only for the matching name. Passing ready values into the table would mean summing the fight power through QD_TeamData::getFightPower for every member the layout binds. Captureless lambdas that fetch their own figure avoid this, and they convert to plain function pointers. As a side effect, QD_RoleData::getInstance is no longer called in this callback for names that do not need it, such as one that falls through to the base window.

The results for a given name stay the same. For an opponent of level 35, enemy_level gives "Lv.35" both today and through printLevel, and a fight power of 1234567 gives "1234567" through either route. When m_pData is null, the opponent's two entries leave their label untouched and the callback still returns true. A node that is not a CCLabelTTF still reaches setPrinted as a null pointer, as it does now. The player's name is still passed as an argument to "%s", so a percent sign in it is printed literally.

Tests should pin what is easy to lose in such a rewrite. One case should fill positions 0 and 2 only and check that the player's column has two children at the first two places, each with the player's UID as its role id. Another should use a derived screen whose makeRow returns null once, and check that the place stays blank in either column. A third should bind the five header names directly and compare the texts, including the opponent's labels when no record is set.

@@ -3,7 +3,8 @@
  * the running one. The installed hook calls scene, which goes through create and init. init stores
  * the record before the layout is read, because the member callbacks print the opponent's level
  * and power from it; the columns are bound in the same pass, so rows can be added only afterwards.
- * The opponent's rows come from the record, the player's from QD_TeamData.
+ * The opponent's rows come from the record, the player's from QD_TeamData; addRows places both. The
+ * printed labels of both sides are listed in kHeaderLabels.
  */
 #include "features/team/QD_SceneTeamCompare.h"
 
@@ -24,6 +25,63 @@
 #include "textures/CCTextureCache.h"
 #include "ui/widgets/NodeText.h"
 
+namespace {
+
+// The generals of the player's filled line-up positions, in position order; autoreleased. Empty
+// positions are left out, so they take no space in the column: with positions 0 and 2 filled and 1
+// empty, the rows use places 0 and 1.
+engine::CCArray* ownGenerals()
+{
+    engine::CCArray* generals = engine::CCArray::createWithCapacity(QD_TeamData::kPositions);
+    QD_TeamData* team = QD_TeamData::getInstance();
+    for (int p = 0; p < QD_TeamData::kPositions; ++p) {
+        TeamDataStruct* position = team->getTeamData(p);
+        if (position && position->ger) generals->addObject(position->ger);
+    }
+    return generals;
+}
+
+// The formats of a level and of a fight power, for both sides alike.
+void printLevel(engine::CCLabelTTF* label, int level) { nodetext::setPrinted(label, "Lv.%d", level); }
+
+// The parameter's type makes the argument fit %llu whatever integer type a getter returns.
+void printPower(engine::CCLabelTTF* label, unsigned long long power) { nodetext::setPrinted(label, "%llu", power); }
+
+// A label the layout names and the function that prints its text. The function fetches its figure
+// itself, so nothing is computed for a name that does not match.
+struct HeaderLabel {
+    const char* name;
+    // `record` is the opponent's and may be null; the opponent's labels then stay unprinted.
+    void (*print)(engine::CCLabelTTF* label, QD_DataTeamCompare* record);
+};
+
+const HeaderLabel kHeaderLabels[] = {
+    {"enemy_level",
+     [](engine::CCLabelTTF* label, QD_DataTeamCompare* record) {
+         if (record) printLevel(label, record->getRoleLevel());
+     }},
+    {"enemy_role_power",
+     [](engine::CCLabelTTF* label, QD_DataTeamCompare* record) {
+         if (record) printPower(label, record->getRoleFightPower());
+     }},
+    // The name goes in as an argument, not as the format, so a percent sign in it is printed as it
+    // stands.
+    {"my_role_name",
+     [](engine::CCLabelTTF* label, QD_DataTeamCompare*) {
+         nodetext::setPrinted(label, "%s", QD_RoleData::getInstance()->getName());
+     }},
+    {"my_role_level",
+     [](engine::CCLabelTTF* label, QD_DataTeamCompare*) {
+         printLevel(label, QD_RoleData::getInstance()->getLevel());
+     }},
+    {"my_role_power",
+     [](engine::CCLabelTTF* label, QD_DataTeamCompare*) {
+         printPower(label, QD_TeamData::getInstance()->getFightPower());
+     }},
+};
+
+}  // namespace
+
 void QD_SceneTeamCompare::installOpener()
 {
     // The lambda captures nothing, so it can outlive any screen. Without a running scene nothing
@@ -93,8 +151,8 @@
     return true;
 }
 
-// Both columns get their rows here, so an override changes the two alike. It may return null; the
-// callers then skip that row.
+// Both columns get their rows here, so an override changes the two alike. It may return null;
+// addRows then skips that row.
 QD_NodeTeamCompare* QD_SceneTeamCompare::makeRow(GerData* general, engine::CCPoint point, bool flag)
 {
     return QD_NodeTeamCompare::create(general, point, flag);
@@ -107,9 +165,9 @@
     const engine::CCSize size = column->getContentSize();
     int i = 0;
     for (engine::CCObject* object : *generals) {
-        // The column's height is the distance between rows, and the first row sits at its centre:
-        // a height of 200 gives y = 100, -100, -300. The index advances before the row is made, so
-        // a row that fails leaves its place blank.
+        // The one rule for both columns: the column's height is the distance between rows, and the
+        // first row sits at its centre, so a height of 200 gives y = 100, -100, -300. The index
+        // advances before the row is made, so a row that fails leaves its place blank.
         const engine::CCPoint at(size.width / 2, size.height / 2 - size.height * static_cast<float>(i++));
         QD_NodeTeamCompare* row = makeRow(static_cast<GerData*>(object), at, flag);
         if (!row) continue;
@@ -121,20 +179,7 @@
 void QD_SceneTeamCompare::addOwnRows(bool flag)
 {
     if (!m_pMyPos) return;
-    const engine::CCSize size = m_pMyPos->getContentSize();
-    QD_TeamData* team = QD_TeamData::getInstance();
-    int k = 0;
-    for (int p = 0; p < QD_TeamData::kPositions; ++p) {
-        TeamDataStruct* position = team->getTeamData(p);
-        // Skipped before k advances, so empty positions take no space: with positions 0 and 2
-        // filled and 1 empty, the rows use places 0 and 1.
-        if (!position || !position->ger) continue;
-        const engine::CCPoint at(size.width / 2, size.height / 2 - size.height * static_cast<float>(k++));
-        QD_NodeTeamCompare* row = makeRow(position->ger, at, flag);
-        if (!row) continue;
-        row->setRoleID(QD_RoleData::getInstance()->getUID());
-        m_pMyPos->addChild(row);
-    }
+    addRows(m_pMyPos, ownGenerals(), QD_RoleData::getInstance()->getUID(), flag);
 }
 
 bool QD_SceneTeamCompare::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
@@ -145,28 +190,9 @@
     if (bindMember(name, "enemy_role_name", node, m_pEnemyRoleName) || bindMember(name, "my_pos", node, m_pMyPos) ||
         bindMember(name, "enemy_pos", node, m_pEnemyPos))
         return true;
-    QD_RoleData* role = QD_RoleData::getInstance();
-    if (std::strcmp(name, "enemy_level") == 0) {
-        if (m_pData) nodetext::setPrinted(dynamic_cast<engine::CCLabelTTF*>(node), "Lv.%d", m_pData->getRoleLevel());
-        return true;
-    }
-    if (std::strcmp(name, "enemy_role_power") == 0) {
-        // The cast makes the argument fit %llu whatever integer type the getter returns.
-        if (m_pData) nodetext::setPrinted(dynamic_cast<engine::CCLabelTTF*>(node), "%llu", static_cast<unsigned long long>(m_pData->getRoleFightPower()));
-        return true;
-    }
-    if (std::strcmp(name, "my_role_name") == 0) {
-        // The name goes in as an argument, not as the format, so a percent sign in it is printed
-        // as it stands.
-        nodetext::setPrinted(dynamic_cast<engine::CCLabelTTF*>(node), "%s", role->getName());
-        return true;
-    }
-    if (std::strcmp(name, "my_role_level") == 0) {
-        nodetext::setPrinted(dynamic_cast<engine::CCLabelTTF*>(node), "Lv.%d", role->getLevel());
-        return true;
-    }
-    if (std::strcmp(name, "my_role_power") == 0) {
-        nodetext::setPrinted(dynamic_cast<engine::CCLabelTTF*>(node), "%llu", static_cast<unsigned long long>(QD_TeamData::getInstance()->getFightPower()));
+    for (const HeaderLabel& entry : kHeaderLabels) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        entry.print(dynamic_cast<engine::CCLabelTTF*>(node), m_pData);
         return true;
     }
     // Names not handled here are left to the base window.
